The program start can skip, try for or require the service definitions and the conversion catalogue, and it publishes the running settings only when asked. The tests do not pin down a skipped part, definitions that are only tried for, a required catalogue that is missing, or the publishing of the settings. Please cover these cases, because both front ends rely on the start behaving as its options say. Tests that publish settings must not change what later tests in the same process see, so the fixture has to leave the running settings as it found them.

The header comment of this test file promises three things about the start: what it loads, in which order it falls back, and the error when the program cannot run. It says nothing about how a caller's choices change the outcome. Yet those choices separate one front end from the other, so a regression there would break one of them while the other still starts.

What I know of the program is this: `TProgramStartOptions` holds a `TStartPart` for the definitions and another for the conversion catalogue, both `Skip` by default, and a `PublishSettings` flag that is off by default. A tried part that fails is kept in `TProgramStart`, while a required part that fails ends the start with its error. Those are the rules I want pinned.

The fixture needs attention first. `SetUp` saves the current definitions and the branding because they are process-wide and `StartProgram` replaces them, and `TearDown` publishes both again. The running settings are process-wide too, but nothing in `SetUp` or `TearDown` touches them. That is harmless as long as no test asks for them to be published, and it stops being harmless with the first one that does.

A concrete case shows the leak. Suppose a test stores a `ProxyPort` of 8123 and starts with `Testing` and `PublishSettings` set. With the present `TearDown`, the published record, with port 8123 and testing mode on, stays current for whatever test runs next in the same process. If `SetUp` saves the record and `TearDown` publishes it again, the next test sees the values from before, for example port 0 and testing mode off.

I save the settings by value, as `previousBranding_` already does, because `PublishRunningSettings` takes a `TRunningSettings` and not a shared pointer. The restored record is therefore a new object with the old values, which is enough, since readers care about the contents. I could restore inside the one test that publishes, but a failing `ASSERT` returns early and would skip that line. `TearDown` runs in either case, so the fixture is the right owner. The comment above `SetUp` has to name the settings as well, and it should say that the start can replace these globals, because not every start replaces all of them.

For the skipped parts, it is not enough to see that `loaded.Definitions` is null. A start could still install a new set process-wide and just not report it. So the test first runs a start with the definitions required, remembers the pointer from `RCWebsites()`, and then runs a start with plain `Options()`. The pointer must be the same afterwards. A start that wrongly read the file again would install a different object, even though its contents would be equal.

The same test covers the catalogue. None of the files that `WriteProgramFiles` writes is a catalogue, so a start that tried for it would leave a message in `CatalogueError`. With the part skipped, both error fields must be unset and `DefinitionsFile` must be empty. That separates "not asked for" from "asked for and failed", which a null result alone cannot do.

For definitions that are only tried for, I want both outcomes in one test. With `Services.zip.enc` removed, the start must succeed, `Definitions` must be null, and `DefinitionsError` must be of kind `File` with "no service definitions" in its message. After `WriteProgramFiles` puts the file back, the same options must give the set whose first service is named "Shipped", installed as the current one, and no error. Without the second half, a start that treated `Try` like `Skip` in the good case would go unnoticed. Each run gets its own `TProgramStart`, so nothing left over from the first can make the second look right.

The required catalogue looks like a candidate for the table in `AStartThatCannotRunSaysWhy`. The comment above that test says that each missing file ends the start with a `File` error, so a row there would also claim that kind for the catalogue. The catalogue goes through its own loader, and its error kind is probably `File` too, but I would have to check that before asserting it. A small test of its own can require that the error is set and that its message names `Converter.zip.enc`, which is what a user needs to read. The existing table keeps its strict check on the kind.

The settings test needs a stored value that differs from the default. `ProxyPort` suits this, because a fresh record has port 0 and 8123 lies inside the accepted range of 0 to 65535. The store's key path depends on the company and product in `reg.enc`, so I read them with `ReadOEMInfo` instead of repeating the names. If the branding in the fixture changes, the test still writes to the folder that the start reads.

The test publishes `InitialSettings()` at its beginning, so that it does not depend on what ran before it. The first start leaves `PublishSettings` off: `loaded.Settings.ProxyPort` must be 8123, while `GetRunningSettings()` must still return the same pointer as before. The second start turns it on, and then the current record must hold port 8123. Comparing the pointer in the first half is stronger than comparing single fields, since it also rules out an early publish of the mode flags alone.

With publishing on, the start publishes the debug and testing mode first and the stored settings at the end. A mistake in the second step could drop the mode that the first had set, so the test starts with `Testing` on and expects `TestingMode` in the final record. It also expects the published `TempFolder` to equal the one in `loaded.Settings`, which ties the global record to the one handed back. I leave `Debug` off, because it also moves the place where the definitions are looked for, and that would mix a second question into this test.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The new cases use helpers that the fixture already has, together with functions from headers that the file already includes, so no new include is needed. The header comment should also mention skipping, trying and requiring as well as the publishing of the settings, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // The one program start both front ends use: what it loads, in which order it
-// falls back, and the clear error when the program cannot run.
+// falls back, what skipping, trying for or requiring a part does, when the
+// settings are published, and the clear error when the program cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,12 @@
 // encrypted program files written before it starts.
 class ProgramStartTest : public test::SandboxedTest {
  protected:
-  // The current definitions and branding are process-wide and StartProgram replaces them, so they
-  // are saved here and put back in TearDown; the language catalogue is reset on both sides for the
-  // same reason.
+  // The running settings, the current definitions and the branding are process-wide and StartProgram
+  // can replace them, so they are saved here and put back in TearDown; the language catalogue is
+  // reset on both sides for the same reason.
   void SetUp() override {
     SandboxedTest::SetUp();
+    previousSettings_ = *GetRunningSettings();
     previousDefinitions_ = RCWebsites();
     previousBranding_ = *GetBranding();
     ResetLanguageCatalogue();
@@ -46,6 +48,7 @@
   void TearDown() override {
     PublishRCWebsites(previousDefinitions_);
     PublishBranding(previousBranding_);
+    PublishRunningSettings(previousSettings_);
     ResetLanguageCatalogue();
     SandboxedTest::TearDown();
   }
@@ -64,6 +67,7 @@
 
   std::shared_ptr<const TRCWebsites> previousDefinitions_;
   TBranding previousBranding_;
+  TRunningSettings previousSettings_;
 };
 
 TEST_F(ProgramStartTest, LoadsBrandingLanguageSettingsAndDefinitions) {
@@ -112,6 +116,51 @@
   ASSERT_FALSE(LoadServiceDefinitions(program(), &file).IsSet());
   EXPECT_EQ(ServicesFilePath(), file);
   EXPECT_EQ("Updated", RCWebsites()->GetWebsiteObj(0)->DisplayName);
+}
+
+// Options() asks for neither part: the definitions beside the program stay unread, and the missing
+// catalogue is no failure.
+TEST_F(ProgramStartTest, ASkippedPartIsNeitherLoadedNorMissed) {
+  // A set installed by an earlier start; loading the file again would replace it by another object.
+  TProgramStartOptions required = Options();
+  required.Definitions = TStartPart::Require;
+  TError error = StartProgram(required);
+  ASSERT_FALSE(error.IsSet()) << error.Message;
+  const auto current = RCWebsites();
+  ASSERT_TRUE(current);
+
+  TProgramStart loaded;
+  error = StartProgram(Options(), &loaded);
+  ASSERT_FALSE(error.IsSet()) << error.Message;
+  EXPECT_FALSE(loaded.Definitions);
+  EXPECT_TRUE(loaded.DefinitionsFile.empty()) << loaded.DefinitionsFile;
+  EXPECT_FALSE(loaded.DefinitionsError.IsSet()) << loaded.DefinitionsError.Message;
+  EXPECT_FALSE(loaded.Catalogue);
+  EXPECT_FALSE(loaded.CatalogueError.IsSet()) << loaded.CatalogueError.Message;
+  EXPECT_EQ(current, RCWebsites());
+}
+
+// Without their file the failure is kept beside a good start; with it they load and are installed.
+TEST_F(ProgramStartTest, TriedDefinitionsLoadOrKeepTheirFailure) {
+  TProgramStartOptions options = Options();
+  options.Definitions = TStartPart::Try;
+  fs::remove(program() / "Services.zip.enc");
+  TProgramStart without;
+  TError error = StartProgram(options, &without);
+  ASSERT_FALSE(error.IsSet()) << error.Message;
+  EXPECT_FALSE(without.Definitions);
+  EXPECT_EQ(TErrorKind::File, without.DefinitionsError.Kind);
+  EXPECT_NE(std::string::npos, without.DefinitionsError.Message.find("no service definitions"))
+      << without.DefinitionsError.Message;
+
+  WriteProgramFiles();
+  TProgramStart with;
+  error = StartProgram(options, &with);
+  ASSERT_FALSE(error.IsSet()) << error.Message;
+  EXPECT_FALSE(with.DefinitionsError.IsSet()) << with.DefinitionsError.Message;
+  ASSERT_TRUE(with.Definitions);
+  EXPECT_EQ("Shipped", with.Definitions->GetWebsiteObj(0)->DisplayName);
+  EXPECT_EQ(with.Definitions, RCWebsites());
 }
 
 // Each missing required file ends the start with a File error whose message names what is absent.
@@ -141,5 +190,41 @@
   }
 }
 
+// WriteProgramFiles writes no conversion catalogue, so requiring it must fail and name the file.
+TEST_F(ProgramStartTest, AMissingRequiredCatalogueEndsTheStart) {
+  TProgramStartOptions options = Options();
+  options.ConversionCatalogue = TStartPart::Require;
+  const TError error = StartProgram(options);
+  EXPECT_TRUE(error.IsSet());
+  EXPECT_NE(std::string::npos, error.Message.find("Converter.zip.enc")) << error.Message;
+}
+
+TEST_F(ProgramStartTest, PublishesTheSettingsOnlyWhenAsked) {
+  const TOEMInfo info = ReadOEMInfo(program() / "reg.enc");
+  TSettingsStore(Options().Roots.ConfigHome, SettingsKeyPathFor(info.Company, info.Product))
+      .SetSettingInteger("ProxyPort", 8123);
+  PublishRunningSettings(InitialSettings());
+  const auto before = GetRunningSettings();
+  TProgramStartOptions options = Options();
+  options.Testing = true;
+
+  // Not asked: the stored value is handed back, and the process-wide record is still the same one.
+  TProgramStart unpublished;
+  TError error = StartProgram(options, &unpublished);
+  ASSERT_FALSE(error.IsSet()) << error.Message;
+  EXPECT_EQ(8123, unpublished.Settings.ProxyPort);
+  EXPECT_EQ(before, GetRunningSettings());
+
+  // Asked: the stored settings are current, and the testing mode set first is not lost to them.
+  options.PublishSettings = true;
+  TProgramStart published;
+  error = StartProgram(options, &published);
+  ASSERT_FALSE(error.IsSet()) << error.Message;
+  const auto running = GetRunningSettings();
+  EXPECT_EQ(8123, running->ProxyPort);
+  EXPECT_TRUE(running->TestingMode);
+  EXPECT_EQ(published.Settings.TempFolder, running->TempFolder);
+}
+
 }  // namespace
 }  // namespace pelk
